Converting a VARIANT that holds an object to text, a number, a boolean or a date fails with DISP_E_TYPEMISMATCH, even when the object has a default property with a usable value. VARIANT_NOVALUEPROP exists to switch that lookup off, but today it has no effect because no lookup happens.

VariantChangeType and VariantChangeTypeEx should convert such an object as the value of its default property would convert, using the caller's locale for the read. With VARIANT_NOVALUEPROP, or when the object supplies no value, the result should stay DISP_E_TYPEMISMATCH. Conversions to interface types, VT_EMPTY and VT_NULL should not change.

VariantChangeTypeEx takes a dereferenced copy of the source in `in` and goes straight to choosing a conversion by type. For an object and a text target, that choice ends in ToNumber, which refuses interface values with DISP_E_TYPEMISMATCH, as the comment beside the call says. Nothing asks the object whether it has a value of its own. In Automation an object can have one, namely the property under DISPID_VALUE, and VARIANT_NOVALUEPROP is the caller's way to decline it. The function never tests that flag, so passing it or leaving it out gives the same result.

The right place for the lookup is between the dereferenced copy and the type selection. If `in` is replaced by the property's value there, the existing branches do the rest: a value already of the target type is copied, a boolean value still respects VARIANT_ALPHABOOL, and range checks apply as they would to the plain value. The alternative is to teach ToNumber about objects, but that would reduce every value to a number. A default property that holds a name would then be refused even for a text target.

The read itself goes into a helper, ReadValueProperty, which calls Invoke with DISPID_VALUE, no arguments and DISPATCH_PROPERTYGET. I do not add DISPATCH_METHOD, because a conversion should read something and not run an arbitrary method. The result goes through VariantCopyInd into the same variant, so a by-reference answer is followed. VariantCopyInd clears its destination only once the new value is built, so the object keeps its reference until its value has been copied. After that, the helper clears the raw result.

Failures need some care. An object that has no default property, or whose property needs an argument, makes Invoke fail, and I turn that into DISP_E_TYPEMISMATCH, because that is what callers get for objects today. A null object pointer gets the same answer without a call. If Invoke succeeds but yields VT_EMPTY, I also treat it as a mismatch; otherwise an object that supplies nothing would quietly become 0 or an empty text. A failure while copying the value, such as E_OUTOFMEMORY, is passed on unchanged, since it says nothing about types.

The lookup must not run for every target. VT_DISPATCH and VT_UNKNOWN ask for the object itself, and VT_EMPTY and VT_NULL do not need a value, so these four skip it. I also read one level only. If the default property returns another object, that object reaches the ordinary branches and is refused. Following further would need a limit, because an object may return itself. VT_UNKNOWN sources stay refused as well, since they do not promise an IDispatch.

Two examples show the difference. Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags 0. Today ToNumber sees VT_DISPATCH and the call returns DISP_E_TYPEMISMATCH; afterwards `in` holds the 42 before the branches run, and the text is "42". With VARIANT_NOVALUEPROP in flags, the same call returns DISP_E_TYPEMISMATCH both before and after.

The locale parameter of VariantChangeTypeEx has no name today, and the comment in VariantChangeType says that 0x0409 is ignored for that reason. Invoke takes a locale, so I name the parameter and forward it, and that comment has to change. Callers such as the repository's index lookups pass flags 0, so they begin to accept an object whose default property converts to VT_I4. That is the intended meaning of flags 0. An object converted to a target type that is not supported probably fails with a different code, because its value now gets further than the object did.

A test should use a small IDispatch stub that records its locale and dispatch flags. It should check the "42" case, the same case with VARIANT_NOVALUEPROP, a failing Invoke, a VT_EMPTY result and a null object pointer. It should also check that a conversion to VT_UNKNOWN never calls Invoke, that a failed conversion leaves dest unchanged, and that the stub's reference count and LiveBstrCount return to their starting values.

@@ -2,8 +2,10 @@
  * Implements VARIANT lifetime and conversion. VariantInit zeroes a variant to VT_EMPTY, and
  * VariantClear frees what a by-value variant owns. VariantCopy builds the new owned value before
  * it clears the destination. VariantCopyInd reads through a by-reference variant and then copies.
- * VariantChangeTypeEx starts from that dereferenced copy: ToNumber reduces the value to a double
- * plus an exact integer, and ToInteger or NumberText then fits that to the target type.
+ * VariantChangeTypeEx starts from that dereferenced copy, in which ReadValueProperty replaces an
+ * object by the value of its default property unless VARIANT_NOVALUEPROP is given. ToNumber then
+ * reduces the value to a double plus an exact integer, and ToInteger or NumberText fits that to
+ * the target type.
  */
 #include "com/variant.h"
 
@@ -199,9 +201,29 @@
     for (char* p = buf; *p; ++p) out += char16_t(*p);
     return out;
 }
+
+// Replaces the object held in v (a VT_DISPATCH) with the value of its default property. An object
+// that supplies no value without arguments gives DISP_E_TYPEMISMATCH.
+HRESULT ReadValueProperty(VARIANT& v, LCID lcid) {
+    if (!v.pdispVal) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = v.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArgs, &result,
+                                    nullptr, nullptr);
+    if (FAILED(hr)) {
+        VariantClear(&result);
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The object in v is released only once its value has been copied.
+    hr = VariantCopyInd(&v, &result);
+    VariantClear(&result);
+    if (SUCCEEDED(hr) && v.vt == VT_EMPTY) hr = DISP_E_TYPEMISMATCH;
+    return hr;
+}
 }  // namespace
 
-extern "C" HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt) {
+extern "C" HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID lcid, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     VARIANT in;
     VariantInit(&in);
@@ -212,6 +234,16 @@
     VARIANT out;
     VariantInit(&out);
     hr = S_OK;
+    // An object converts as its default property does. Only one level is read, so a property that
+    // returns a further object is refused below like any other interface value.
+    bool wantsValue = vt != VT_EMPTY && vt != VT_NULL && vt != VT_UNKNOWN && vt != VT_DISPATCH;
+    if (in.vt == VT_DISPATCH && wantsValue && !(flags & VARIANT_NOVALUEPROP)) {
+        hr = ReadValueProperty(in, lcid);
+        if (FAILED(hr)) {
+            VariantClear(&in);
+            return hr;
+        }
+    }
     if (in.vt == vt) {
         hr = VariantCopy(&out, &in);
     } else if (vt == VT_EMPTY) {
@@ -232,8 +264,8 @@
         } else {
             double d = 0; bool integral = true; long long i = 0;
             hr = ToNumber(in, d, integral, i);
-            // Interface and array values have no number, so ToNumber refuses them with
-            // DISP_E_TYPEMISMATCH.
+            // Array values, and interface values not replaced by a default property above, have no
+            // number, so ToNumber refuses them with DISP_E_TYPEMISMATCH.
             if (SUCCEEDED(hr)) text = NumberText(d, integral, i);
         }
         if (SUCCEEDED(hr)) {
@@ -290,7 +322,7 @@
 }
 
 extern "C" HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
-    // The locale passed here is ignored, because VariantChangeTypeEx leaves that parameter
-    // unnamed.
+    // The locale passed here only reaches an object whose default property is read; the
+    // conversions themselves ignore it.
     return VariantChangeTypeEx(dest, src, 0x0409, flags, vt);
 }
